The tests for holding a process cover only the direct path: hold a running sleep, ask it to close or end it, and wait. The updater relies on more than that. It has to ask and then end a stubborn process through the same hold, notice an end it did not cause, move a hold safely, and overwrite the program file once the wait succeeds. Please cover these cases, and also a number beyond pid_t's range that would be a live process's pid when cut. When another user's process is wrongly signalled, the failure should say whether it was asked or ended.

The updater uses a HeldProcess in a fixed order: it asks the process to close, waits for it and, if need be, ends it, all through the one hold. The present tests take that sequence apart. In AHeldProcessIsAskedToCloseOrEndedAndWaitedFor, the loop variable ask selects either AskToClose or Terminate, so no iteration calls both on the same hold. The child there is a plain copy of sleep, which dies at once on SIGTERM. The case that makes Terminate necessary, a process that stays after being asked, therefore does not occur in that test.

To cover it I need a child that ignores SIGTERM. Changing the signal disposition in the test process before starting a child would be shorter, but it would rest on how ChildProcess::Start treats inherited dispositions, which I would have to check first. It would also alter the test process itself for a while. A shell that runs trap '' TERM and then replaces itself with sleep keeps the matter inside the child, because an ignored signal stays ignored across exec.

That child has a race to avoid. ChildProcess::Start returns once the shell is running, which may be before the trap is set, so an early SIGTERM would kill it and the test would fail at random. The shell therefore prints ready after the trap, and the helper reads that line through ChildOptions::read_output before it returns the child. Because of exec, the held pid belongs to the sleep itself, and no separate grandchild is left behind.

Here is that example with its values. In the present loop, with ask true, SIGTERM ends the sleep, WaitForEnd returns true and the wait status shows SIGTERM. With the stubborn child, AskToClose still returns true, because the signal was delivered. A wait of 200 milliseconds then returns false, Terminate returns true, the long wait returns true and the wait status shows SIGKILL. The final SIGKILL also proves that the earlier request did not end the process.

The 200 milliseconds need some care, since timing tests easily become flaky. The check only says that the process is still running afterwards, which is true however slow the machine is, because the process ignores the signal. I do not check how long the call takes: WaitForEnd promises to wait at most the timeout, so a lower bound would claim more than the interface does. The three waits get names, so that a reader can tell a look without waiting from a short wait and from the generous limit of 30 seconds.

The second gap is an end that the hold did not cause. The existing loop always waits after signalling through the hold itself. In practice a user may close the program while the updater is holding it. The new test opens a hold, ends the child with EndWithSigterm, which also reaps it, and then expects WaitForEnd with a zero timeout to return true. By then the number is free for reuse, which is exactly the situation a hold exists for. I ask twice, so that an answer that is used up by the first call would be noticed.

I leave one question out of that test on purpose: what AskToClose and Terminate return for a process that has already been reaped. The interface says false when nothing could be asked or when the process cannot be ended, and a process that is already gone is arguably a borderline case for the second. Fixing an answer here would be my decision rather than a promise I can point to, so the test stays with WaitForEnd, whose meaning is plain.

The third gap is moving. HeldProcess declares a move constructor and a move assignment, and a mistake in either could be serious, because a signal could then reach the wrong process. The test starts two children, moves the first hold into a new object and assigns that object over the second hold. Terminate through the result must end the first child with SIGKILL. The second child must still be alive, which EndWithSigterm shows by reporting SIGTERM: a child that had already been sent SIGKILL would report SIGKILL instead.

This test also covers what happens to a hold that is given up. Assigning over the second hold releases it, and releasing must not end the process it referred to. I considered a separate test in which a hold simply goes out of scope, but it would mostly repeat the same point, so I keep the one test with two children.

The fourth gap is the reason for waiting at all. The interface promises that once WaitForEnd returns true, the image of the process is no longer in use, and replacing files depends on that. The loop already waits for each child, so it is the natural place to open the program file for writing straight after the wait. The check has to come before TryWait, because reaping the child first would hide an implementation that answers too early. It also needs the file name, so the token is kept in a variable instead of being passed straight to StartAs.

I do not assert the opposite, that the file refuses to open while the process runs. Linux usually refuses such a write with ETXTBSY, but not every kernel version does, and that is the system's behaviour rather than this program's. The file is opened for reading and writing together, because that mode does not create a missing file. A wrong path would then fail the check instead of passing it by accident.

The number cases need one more entry. The present table has a flag, negative_own_group, which can only subtract the caller's pid or add nothing. Take a caller with pid 4711. The four present inputs are 0, -4711, 4294967296 and 4294962585, and cut to 32 bits they become 0, -4711, 0 and -4711. A check for a positive number made after the cut would reject all four, so code that cuts first and checks later would pass. With a factor of -1, 0 or 1 in place of the flag, the table can also hold 4294972007, which becomes 4711 when cut. Open has to refuse it, because the full number is not the number of any process. The four existing inputs keep their values, and the comment above them has to mention this second danger.

The test with another user's process joins AskToClose and Terminate with a logical or and returns 1 if either succeeds. That detects the fault but does not say which call got through, and the two point to different places. Returning 1 for the request and 2 for the forced end keeps the check as strict as before, since 0 is still the one accepted code. The codes 3 and 4 keep their meaning, and the message has to list the new one.

Reading the wait status after a successful WaitForEnd is now needed in three tests, so it moves into a small helper that keeps the existing message for an answer given too early. A failure inside a helper no longer points at the calling line, and the loop runs twice, so a SCOPED_TRACE in the loop names the variant that failed. One consequence is that a missing status now leaves the helper rather than the whole test. The test still fails, and the loop goes on to its next variant.

@@ -8,13 +8,16 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
+using testing_support::ChildOptions;
 using testing_support::ChildProcess;
 using testing_support::DescribeWaitStatus;
 using testing_support::KilledBy;
@@ -23,6 +26,37 @@
 using testing_support::UniqueToken;
 
 constexpr char kSleep[] = "/bin/sleep";
+
+// Timeouts for WaitForEnd: a look without waiting, a short wait that a running
+// process outlasts, and one long enough for any process that is ending.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLongWait{30'000};
+
+// A sleep that ignores SIGTERM. The shell writes its line once the signal is
+// ignored, and sleep inherits that through exec.
+ChildProcess StartDeafToSigterm() {
+  ChildOptions options;
+  options.read_output = true;
+  ChildProcess child = ChildProcess::Start(
+      "/bin/sh", {"-c", std::string("trap '' TERM; echo ready; exec ") + kSleep + " 3600"},
+      options);
+  EXPECT_EQ(child.ReadLine(), "ready");
+  return child;
+}
+
+// Checks, after a WaitForEnd that answered true, that `child` has ended, and
+// by signal `sig`.
+void ExpectEndedBy(ChildProcess& child, int sig) {
+  const std::optional<int> status = child.TryWait();
+  ASSERT_TRUE(status.has_value()) << "WaitForEnd answered before the end";
+  EXPECT_TRUE(KilledBy(*status, sig)) << DescribeWaitStatus(*status);
+}
+
+// Whether the existing file at `path` can be opened for writing.
+bool OpensForWriting(const std::string& path) {
+  return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
 
 std::optional<std::string> ListedName(pid_t pid) {
   for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
@@ -117,15 +151,17 @@
 // (SIGKILL), and its end is waited for.
 TEST_F(ProcessTableTest, AHeldProcessIsAskedToCloseOrEndedAndWaitedFor) {
   for (const bool ask : {true, false}) {
-    ChildProcess child = StartAs(UniqueToken());
+    SCOPED_TRACE(ask ? "asked to close" : "ended");
+    const std::string name = UniqueToken();
+    ChildProcess child = StartAs(name);
     std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(child.pid());
     ASSERT_TRUE(held.has_value());
-    EXPECT_FALSE(held->WaitForEnd(std::chrono::milliseconds{0})) << "still running";
+    EXPECT_FALSE(held->WaitForEnd(kNoWait)) << "still running";
     EXPECT_TRUE(ask ? held->AskToClose() : held->Terminate());
-    EXPECT_TRUE(held->WaitForEnd(std::chrono::milliseconds{30'000}));
-    const std::optional<int> status = child.TryWait();
-    ASSERT_TRUE(status.has_value()) << "WaitForEnd answered before the end";
-    EXPECT_TRUE(KilledBy(*status, ask ? SIGTERM : SIGKILL)) << DescribeWaitStatus(*status);
+    EXPECT_TRUE(held->WaitForEnd(kLongWait));
+    // Before the child is reaped: the wait alone must be enough.
+    EXPECT_TRUE(OpensForWriting(sleeps_.dir().File(name))) << "its image is still in use";
+    ExpectEndedBy(child, ask ? SIGTERM : SIGKILL);
   }
 }
 
@@ -138,25 +174,71 @@
   EXPECT_FALSE(platform::HeldProcess::Open(pid).has_value());
 }
 
+// A process that stays after it was asked to close is ended through the hold
+// it was asked through.
+TEST_F(ProcessTableTest, AProcessThatIgnoresTheRequestIsEndedThroughTheSameHold) {
+  ChildProcess child = StartDeafToSigterm();
+  std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(child.pid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->AskToClose()) << "it was asked, even if it does not listen";
+  EXPECT_FALSE(held->WaitForEnd(kShortWait)) << "still running";
+  EXPECT_TRUE(held->Terminate());
+  EXPECT_TRUE(held->WaitForEnd(kLongWait));
+  ExpectEndedBy(child, SIGKILL);
+}
+
+// The process ends by other means and is reaped, so its number is free; the
+// hold still knows that its process has ended.
+TEST_F(ProcessTableTest, AHoldSeesAnEndItDidNotCause) {
+  ChildProcess child = StartAs(UniqueToken());
+  std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(child.pid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->WaitForEnd(kNoWait)) << "still running";
+  ASSERT_TRUE(KilledBy(child.EndWithSigterm(), SIGTERM));
+  EXPECT_TRUE(held->WaitForEnd(kNoWait));
+  EXPECT_TRUE(held->WaitForEnd(kNoWait)) << "the answer changed when asked again";
+}
+
+// A moved hold reaches the process it was opened for; the process of a hold
+// that is assigned over runs on.
+TEST_F(ProcessTableTest, AMovedHoldStaysWithItsProcess) {
+  ChildProcess kept = StartAs(UniqueToken());
+  ChildProcess released = StartAs(UniqueToken());
+  std::optional<platform::HeldProcess> first = platform::HeldProcess::Open(kept.pid());
+  std::optional<platform::HeldProcess> second = platform::HeldProcess::Open(released.pid());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  platform::HeldProcess moved(std::move(*first));
+  EXPECT_FALSE(moved.WaitForEnd(kNoWait)) << "still running";
+  *second = std::move(moved);
+  EXPECT_TRUE(second->Terminate());
+  EXPECT_TRUE(second->WaitForEnd(kLongWait));
+  ExpectEndedBy(kept, SIGKILL);
+  const int end = released.EndWithSigterm();
+  EXPECT_TRUE(KilledBy(end, SIGTERM)) << DescribeWaitStatus(end);
+}
+
 TEST_F(ProcessTableTest, NoHoldOnPidsThatNameProcessGroups) {
   // kill() would take these as "my process group" and "that group" (-1, for
   // every process, is not tried: a wrong answer would reach far beyond the
   // test). Tried from a process alone in a new group, so a wrong signal can
   // hit only it.
-  // A number beyond pid_t's range, cut to it, would be one of those.
+  // A number beyond pid_t's range, cut to it, would be one of those, or the
+  // pid of a process that the number does not name.
   constexpr platform::ProcessId kBeyond = platform::ProcessId{1} << 32;
   const struct {
     const char* what;
     platform::ProcessId above;
-    bool negative_own_group;
-  } cases[] = {{"pid 0", 0, false},
-               {"negative pid of the caller's group", 0, true},
-               {"2^32, 0 when cut to pid_t", kBeyond, false},
-               {"2^32 less the caller's pid, its group when cut", kBeyond, true}};
+    int own_pid_factor;  // this many times the caller's pid is added to `above`
+  } cases[] = {{"pid 0", 0, 0},
+               {"negative pid of the caller's group", 0, -1},
+               {"2^32, 0 when cut to pid_t", kBeyond, 0},
+               {"2^32 less the caller's pid, its group when cut", kBeyond, -1},
+               {"2^32 plus the caller's pid, that pid when cut", kBeyond, 1}};
   for (const auto& c : cases) {
     const int status = testing_support::RunInChild([&] {
       if (setpgid(0, 0) != 0) return 3;
-      const platform::ProcessId pid = c.above + (c.negative_own_group ? -getpid() : 0);
+      const platform::ProcessId pid = c.above + c.own_pid_factor * getpid();
       return platform::HeldProcess::Open(pid).has_value() ? 1 : 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -172,11 +254,13 @@
     if (!testing_support::BecomeUser(kOtherUser)) return 3;
     std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(pid);
     if (!held) return 4;
-    return held->AskToClose() || held->Terminate() ? 1 : 0;
+    if (held->AskToClose()) return 1;
+    return held->Terminate() ? 2 : 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not change user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the process was asked or ended (1), or not held (4)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the process was asked (1), ended (2), or not held (4)";
   const int end = guarded.EndWithSigterm();
   EXPECT_TRUE(KilledBy(end, SIGTERM)) << DescribeWaitStatus(end);
 }
